While the flash detection dialog is open, the operator can select several candidates, but the list does not show which one closing will apply. The choice is worked out only when the dialog closes, and a selection that cannot be applied is reported only then too.

Mark the candidate that closing would apply, and keep the mark current as the selection changes. Hovering over a candidate or the Close button should name that candidate, its vendor and the number of flash IDs taken, or say why nothing would be applied. What closing does must stay as it is.

The dialog works out its result at the last possible moment. FormShow puts the list into ExtendedSelection, so several rows can be highlighted together. Only FormClose passes the selection to ChooseFlashCandidate and learns which row wins. Until then every highlighted row looks equally chosen, although exactly one of them can become the flash type.

The rule behind the choice is not obvious from the screen. As ChooseFlashCandidate is declared, the selected row with the most LUNs per CE is taken, a tie keeps the earlier row, and the current row counts when no selected row has a LUN count above 0. An operator who clicks one row and then adds another with Ctrl can easily expect the wrong one to be applied.

The refusals have the same timing problem. When the outcome is not Applied, FormClose puts keptList and keptNum back, shows "Please choose one flash type" or "FlashSelectedNum over 5" and returns. By then the operator has already asked to close. The same facts are available while the selection is still being made, so I want them shown at that point.

I do not want a second version of the rule for display. Comparing LUN counts in the form would be short, but it could drift from what FormClose does, and a preview that disagrees with the result is worse than none. ChooseFlashCandidate takes the rows, the selected flags and the current row, and returns a FlashChoice by value, so I can ask it the same question early. The preview ignores choice.log, so the log lines of the walk are still printed only on a real close.

For the mark I use an underlined font on the one row that would be applied. Bold would also stand out, but it widens the text, and the list may not lay out its items again after a font change. An underline leaves the text width alone. The other rows get an empty FontRole value, so they fall back to the list's own font and lose the mark when the choice moves elsewhere.

The explanation goes into tool tips on the items and on CloseButton. A new label would need a place in a layout that belongs to the .ui file, and reusing an existing label would change what it tells the operator today. The item text stays as it is too, because the tests read the list and other code may depend on those lines. When a row would be applied, the tip gives its line, its vendor and the number of IDs. The vendor is worth naming because the main window's vendor follows the clicked line, and that need not be the line that wins.

Two signals have to trigger the refresh. itemSelectionChanged covers rows being added to or taken out of the selection. currentRowChanged is needed as well, since the current row is an argument of ChooseFlashCandidate and can change by itself. During setCurrentRow the selection probably changes before the current row does, so the first refresh may see the old current row, but the second one follows at once and corrects it. For the same reason the code treats a choice without a valid row as not applied instead of indexing rows with -1.

Rebuilding the list needs some care. While FormShow clears the current item and the list, signals can arrive when the old items are still present. I empty rows_ first, and the refresh returns at once when the item count differs from the number of rows. A half-built list is therefore never matched against the wrong rows. After the new items are in and the matched row is set, FormShow refreshes once explicitly.

That explicit call matters most for a detection without candidates. In that case setCurrentRow is skipped, so no signal announces the final state, and CloseButton would keep the tip of an earlier show. With the call, its tip becomes "No flash candidate to apply". The preview does not call ChooseFlashCandidate for an empty list, just as FormClose returns before reaching it when rows_ is empty.

Take two selected rows, row 0 with one LUN per CE and row 1 with two, and row 0 current. Under the present code both are highlighted alike, and the operator finds out only after closing that row 1 was used. With the preview, row 1 is underlined while the dialog is open, and the tip names its line and vendor and ends with "Flash IDs taken: 2". Closing still applies row 1, because the same function gets the same arguments.

Now take six selected rows. Today the list gives no hint, and closing brings up "FlashSelectedNum over 5" and restores the earlier IDs. With the preview no row is underlined, and the tips read "Closing applies nothing: FlashSelectedNum over 5". As soon as one row is deselected, the underline comes back on the winning row. If the operator closes with six rows anyway, the message and the restored IDs are the same as before.

Some code has to be shared for this. The loop that reads isSelected for each row becomes a helper used by both the preview and FormClose, so both build the flags in the same order and with the same length. The two refusal texts also move into one function, which keeps the tip and the message box identical. VendorName moves up into the unnamed namespace because the preview needs it before the constructor, and its body does not change.

The preview must not act on anything. It calls no service and writes neither SelectIDList nor SelectIDNum, so changing the selection has no new effect outside the dialog. FormClose makes the chosen row current before it applies it, and that probably triggers one more refresh. This only renews the font and the tips, and the detection keeps at most ten distinct candidates, so the cost is negligible.

A test should show a list with two candidates of different LUN counts, select both, and check that only the expected item has an underlined font and that the CloseButton tip contains that item's line. It should then select more than five rows and check that no item is underlined and that the tip contains the refusal text. A third case should show the dialog again with no candidates and expect the empty-list tip. Checking that SelectIDNum and the recorded vendor stay the same while only the selection changes would pin down that the preview is passive.

@@ -6,6 +6,11 @@
  * selection, rewrites SelectIDList and SelectIDNum, and then sets the vendor,
  * gFlashDetectTypeIndex and the flash list. FormShow must run before FormClose so that rows_ lines
  * up with the list's items.
+ *
+ * While the dialog is open, ShowPendingChoice runs the same ChooseFlashCandidate after each change
+ * of the selection or the current row. It underlines the row that closing would apply and puts the
+ * outcome into the tool tips of the items and the Close button. It changes nothing outside the
+ * dialog.
  */
 #include "dialogs/flash_detect_info_form.h"
 
@@ -40,6 +45,69 @@
     w->setFont(f);
 }
 
+// Returns an empty name for an index outside the loaded vendor count or the name array. strnlen
+// keeps a name that fills its field from being read past the field.
+QString VendorName(int vendor) {
+    if (vendor < 0 || vendor >= nFlashVendorCount || vendor >= kMaxFlashVendors)
+        return {};
+    const auto& name = FlashVendorNames[static_cast<std::size_t>(vendor)];
+    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(strnlen(name.data(), name.size())));
+}
+
+// The selected state of the first count items, read item by item in row order, so that it matches
+// the order of the dialog's rows.
+std::vector<bool> SelectedRows(const QListWidget* list, std::size_t count) {
+    std::vector<bool> selected(count);
+    for (std::size_t r = 0; r < count; ++r)
+        selected[r] = list->item(static_cast<int>(r))->isSelected();
+    return selected;
+}
+
+// Why a choice is not applied: the message on closing and the tool tips before it share this text.
+QString RefusedChoiceText(FlashChoiceOutcome outcome) {
+    if (outcome == FlashChoiceOutcome::NoCurrent)
+        return "Please choose one flash type";
+    return "FlashSelectedNum over 5";
+}
+
+// What closing would do with the choice; applied is the row it would apply, -1 for none.
+QString PendingChoiceText(const std::vector<FlashCandidateRow>& rows, const FlashChoice& choice, int applied) {
+    if (rows.empty())
+        return "No flash candidate to apply";
+    if (applied < 0)
+        return "Closing applies nothing: " + RefusedChoiceText(choice.outcome);
+    const FlashCandidateRow& row = rows[static_cast<std::size_t>(applied)];
+    const int vendor = tbl_FlashVendorIndex[static_cast<std::size_t>(row.candidate)];
+    return QString("Closing applies: %1\nVendor: %2\nFlash IDs taken: %3")
+        .arg(QString::fromLocal8Bit(row.line.c_str()), VendorName(vendor),
+             QString::number(static_cast<int>(choice.ids.size())));
+}
+
+// Underlines the row that closing would apply and explains the outcome in the tool tips. The
+// choice's log lines are left out: they belong to the real close.
+void ShowPendingChoice(QListWidget* list, QPushButton* closeButton, const std::vector<FlashCandidateRow>& rows) {
+    // The list is being rebuilt: its items do not belong to these rows.
+    if (static_cast<std::size_t>(list->count()) != rows.size())
+        return;
+    FlashChoice choice;
+    if (!rows.empty())
+        choice = ChooseFlashCandidate(rows, SelectedRows(list, rows.size()), list->currentRow());
+    const int applied = choice.outcome == FlashChoiceOutcome::Applied ? choice.current : -1;
+    const QString text = PendingChoiceText(rows, choice, applied);
+    // An underline keeps the width of the line, so the list needs no new layout.
+    QFont mark = list->font();
+    mark.setUnderline(true);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (r == applied)
+            item->setFont(mark);
+        else
+            item->setData(Qt::FontRole, QVariant()); // the list's own font
+        item->setToolTip(text);
+    }
+    closeButton->setToolTip(text);
+}
+
 } // namespace
 
 TFlashDetectInfoForm::TFlashDetectInfoForm(QWidget* parent)
@@ -51,6 +119,11 @@
     SetPixelFont(ui_->Hybrid_Lab, 16);
     connect(ui_->FlashTypeListBox, &QListWidget::itemClicked, this, &TFlashDetectInfoForm::FlashTypeListBoxClick);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &TFlashDetectInfoForm::CloseButtonClick);
+    // The selection and the current row both decide what closing applies, and either can change
+    // without the other.
+    const auto showPending = [this] { ShowPendingChoice(ui_->FlashTypeListBox, ui_->CloseButton, rows_); };
+    connect(ui_->FlashTypeListBox, &QListWidget::itemSelectionChanged, this, showPending);
+    connect(ui_->FlashTypeListBox, &QListWidget::currentRowChanged, this, showPending);
     CentreOnScreen(this);
 }
 
@@ -65,15 +138,6 @@
     return ui_->FlashTypeListBox;
 }
 
-// Returns an empty name for an index outside the loaded vendor count or the name array. strnlen
-// keeps a name that fills its field from being read past the field.
-static QString VendorName(int vendor) {
-    if (vendor < 0 || vendor >= nFlashVendorCount || vendor >= kMaxFlashVendors)
-        return {};
-    const auto& name = FlashVendorNames[static_cast<std::size_t>(vendor)];
-    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(strnlen(name.data(), name.size())));
-}
-
 // The list is rebuilt on every show, so it always matches the latest detection.
 void TFlashDetectInfoForm::showEvent(QShowEvent* event) {
     FormShow();
@@ -82,6 +146,8 @@
 
 void TFlashDetectInfoForm::FormShow() {
     QListWidget* list = ui_->FlashTypeListBox;
+    // The old rows go first, so the signals of the list being emptied preview no choice.
+    rows_.clear();
     // Clears the current item without changing the selection, so no row counts as current until
     // the matched row is set below.
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -103,6 +169,8 @@
     if (!rows_.empty()) {
         list->setCurrentRow(match, QItemSelectionModel::ClearAndSelect);
     }
+    // An empty list sends no signal here, so the preview is brought up to date explicitly.
+    ShowPendingChoice(list, ui_->CloseButton, rows_);
     LogPrint("tbl_FlashSelectedNum = %d ,tbl_FlashNum = %d\n", static_cast<int>(rows_.size()),
              rows_.empty() ? 0 : rows_[static_cast<std::size_t>(match)].candidate);
     LogPrint("FlashTypeListBox->ItemIndex = %d\n", !rows_.empty() && list->item(match)->isSelected() ? 1 : 0);
@@ -144,20 +212,14 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         return;
     }
-    // The selection is read item by item in row order, matching the order of rows_.
-    std::vector<bool> selected(rows_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        selected[r] = list->item(static_cast<int>(r))->isSelected();
-    const FlashChoice choice = ChooseFlashCandidate(rows_, selected, list->currentRow());
+    // The same question that ShowPendingChoice asks while the dialog is open.
+    const FlashChoice choice = ChooseFlashCandidate(rows_, SelectedRows(list, rows_.size()), list->currentRow());
     for (const std::string& line : choice.log)
         LogPrint("%s", line.c_str());
     if (choice.outcome != FlashChoiceOutcome::Applied) {
         SelectIDList = keptList;
         SelectIDNum = keptNum;
-        pages::MessageBox(this, QString(),
-                          choice.outcome == FlashChoiceOutcome::NoCurrent ? "Please choose one flash type"
-                                                                          : "FlashSelectedNum over 5",
-                          pages::PromptIcon::None);
+        pages::MessageBox(this, QString(), RefusedChoiceText(choice.outcome), pages::PromptIcon::None);
         return;
     }
     // The IDs are written from slot 0 in list order. ChooseFlashCandidate returns at most 5 of
